The ship can only be steered with the arrow keys, which forces the steering hand to the right edge of the keyboard and is awkward on small keyboards. Let W, A, S and D steer it up, left, down and right during a game, alongside the arrow keys.

The letters should obey the same bounds and move the ship by the same step. Holding a letter together with its arrow key must not make the ship faster, and opposite directions should cancel as they do today, even when one is a letter and the other an arrow. Play with the arrow keys alone must stay exactly as it is.

MoveShip is where key state becomes ship movement. It tests exactly four entries of KeyState: VK_DOWN, VK_UP, VK_RIGHT and VK_LEFT. Each is paired with a bound, and each adds or subtracts kShipStep, which is 3. No other entry influences ShipX or ShipY there, so a player who presses D sees nothing happen. The need comes from this narrow choice of keys and not from a fault in the movement itself.

KeyState has 256 entries indexed by virtual-key code, and the key events of the game window fill it. The code of a letter key is its capital letter, which is how VK_P is already defined. So 'W', 'A', 'S' and 'D' have places in the table, and MoveShip only has to look at them. No new state is needed, which matters because any field added to GameState would also have to go into the checksum.

The simplest approach would be four more if statements after the existing ones. I reject it because D and the right arrow held together would then move the ship 6 pixels in one pass instead of 3. That would make double pressing a faster way to fly and change the balance of the game. The two keys of a direction have to be merged into one yes-or-no answer before any step is taken.

Another approach is to translate the letters into arrow codes when the key event arrives. Then releasing D while the right arrow is still held would clear the shared entry, and the ship would stop although a key is down. Keeping separate entries and combining them at the moment of use avoids that. It also keeps the key table a plain record of which keys are down.

I therefore give each direction a small array holding its arrow key and its letter, and a helper, Steered, that reports whether any key in that array is down. MoveShip asks it once per direction and keeps the answers in down, up, right and left. The four conditional steps then read almost as before, with the same limits and the same kShipStep. The key choice sits next to the bounds, where someone tuning the steering will look for it.

The order of the steps has to survive. Down runs before Up and Right before Left, and each test uses the value the previous step left. That is why opposite keys cancel in general but not at the far bound. I keep this sequence and do not compute a net direction, because a net direction would give zero at the far bound, where today the step back still applies. A recorded run with arrow keys would then end in a different place.

Take a ship at ShipX 50 with only D down. Under the present lines neither horizontal test passes and ShipX stays 50. Under the new lines right is true, 50 is below kRightLimit, and ShipX becomes 53. With D and the right arrow both down, the present lines give 53 because of the arrow alone. The new lines also give 53, since the pair counts once.

Now take ShipY 305 with S and the up arrow down. At present only the up arrow is noticed, so ShipY becomes 302. In the new version down is true, but 305 is not below kDownLimit, so that step is skipped and Up again gives 302. At ShipY 200 the same keys give 197 today. Afterwards they give 203 and then 200, so the ship holds its height, just as it does with the two opposite arrows.

The letters must not collide with keys that already have a job in a game. Space fires, P and Pause hold the game, and Escape ends it; none of these is among the four letters. Because Steered indexes KeyState without a bounds check, and entry 255 is StartRequest and not a key, I also want the range confirmed. A constexpr check behind a static_assert covers both points at compile time, so a later change to the arrays cannot quietly pick a bad code, and nothing is spent per pass.

Two things outside this function need a look. The platform must deliver key events for these four letters; it knows P, so it probably handles letters in general, but its key mapping still has to be checked. The codes also probably follow the keyboard layout, so on a layout that places W and A elsewhere the four keys would not form the usual cluster. The arrow keys remain available there, so nobody loses a way to steer.

Callers keep the same signature, and MoveShip is also exercised directly with a prepared state. What such a caller can notice is that a nonzero entry at 'W', 'A', 'S' or 'D' now moves the ship. A state with those entries at zero gives the same result as before, because each direction then depends only on its arrow. The information window presents arrow keys for steering, and that stays correct, though it could mention the letters at some later time.

Tests should set each letter alone and expect a step of 3 in its direction, then set a letter with its own arrow and expect 3 again, not 6. A letter against the opposite arrow should leave the position unchanged in the middle of the field and take one step back at 305 and at 530. Each letter should also be tried at its own bound: D at ShipX 530 must not move, while D at 529 reaches 532. Finally, one case should deliver a real key event for a letter and run a pass, because tests on MoveShip alone would not reveal a missing key mapping.

@@ -1,5 +1,7 @@
 #include "game/frame_loop.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -24,6 +26,16 @@
 constexpr int16_t kUpLimit = -5;      // moves up while ShipY > -5 (stops at -7 at least)
 constexpr int16_t kRightLimit = 530;  // moves right while ShipX < 530
 constexpr int16_t kLeftLimit = -10;   // moves left while ShipX > -10
+
+// The keys that steer the ship, two for each way: the arrow key and a letter
+// of the W, A, S, D block. The virtual-key code of a letter is its capital,
+// as with VK_P.
+using SteerKeys = std::array<int, 2>;
+constexpr SteerKeys kDownKeys = {platform::VK_DOWN, 'S'};
+constexpr SteerKeys kUpKeys = {platform::VK_UP, 'W'};
+constexpr SteerKeys kRightKeys = {platform::VK_RIGHT, 'D'};
+constexpr SteerKeys kLeftKeys = {platform::VK_LEFT, 'A'};
+
 // The hull bar is used up when its top reaches 4800 twips.
 constexpr float kHullGone = 4800;
 
@@ -32,6 +44,27 @@
     const auto [end, ec] = std::to_chars(first, last, value);
     (void)ec;  // 12 characters always hold a 32-bit number
     return std::string_view(first, static_cast<size_t>(end - first));
+}
+
+// Whether these keys have no other work in a game: Space fires, P and Pause
+// hold the game, Escape ends it. The key table's entry kStartRequest is no
+// key, and nothing lies beyond it.
+constexpr bool FreeToSteer(const SteerKeys& keys) {
+    for (const int vk : keys) {
+        if (vk < 0 || vk >= kStartRequest) return false;
+        if (vk == platform::VK_SPACE || vk == platform::VK_ESCAPE) return false;
+        if (vk == platform::VK_P || vk == platform::VK_PAUSE) return false;
+    }
+    return true;
+}
+static_assert(FreeToSteer(kDownKeys) && FreeToSteer(kUpKeys));
+static_assert(FreeToSteer(kRightKeys) && FreeToSteer(kLeftKeys));
+
+// Whether the ship is steered the way of these keys: one of them is down, or
+// both, which counts no more than one.
+bool Steered(const GameState& s, const SteerKeys& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&s](int vk) { return s.KeyState[static_cast<size_t>(vk)] != 0; });
 }
 }  // namespace
 
@@ -69,16 +102,19 @@
 }
 
 void MoveShip(GameState& s) {
-    // Down before Up, Right before Left: two opposite keys cancel, except at
-    // the far bound where only the step back applies, once.
-    const auto& keys = s.KeyState;
-    if (s.ShipY < kDownLimit && keys[platform::VK_DOWN] != 0)
-        s.ShipY = static_cast<int16_t>(s.ShipY + kShipStep);
-    if (s.ShipY > kUpLimit && keys[platform::VK_UP] != 0) s.ShipY = static_cast<int16_t>(s.ShipY - kShipStep);
-    if (s.ShipX < kRightLimit && keys[platform::VK_RIGHT] != 0)
-        s.ShipX = static_cast<int16_t>(s.ShipX + kShipStep);
-    if (s.ShipX > kLeftLimit && keys[platform::VK_LEFT] != 0)
-        s.ShipX = static_cast<int16_t>(s.ShipX - kShipStep);
+    // An arrow key and its letter held together are one step, not two: the
+    // second key gives no extra speed.
+    const bool down = Steered(s, kDownKeys);
+    const bool up = Steered(s, kUpKeys);
+    const bool right = Steered(s, kRightKeys);
+    const bool left = Steered(s, kLeftKeys);
+    // Down before Up, Right before Left: two opposite keys cancel, be they
+    // arrows or letters, except at the far bound where only the step back
+    // applies, once.
+    if (down && s.ShipY < kDownLimit) s.ShipY = static_cast<int16_t>(s.ShipY + kShipStep);
+    if (up && s.ShipY > kUpLimit) s.ShipY = static_cast<int16_t>(s.ShipY - kShipStep);
+    if (right && s.ShipX < kRightLimit) s.ShipX = static_cast<int16_t>(s.ShipX + kShipStep);
+    if (left && s.ShipX > kLeftLimit) s.ShipX = static_cast<int16_t>(s.ShipX - kShipStep);
 }
 
 void SlotLoop(World& w) {
@@ -120,7 +156,7 @@
 bool RunPass(World& w) {
     GameState& s = w.S;
     ScrollBackground(w);      // 1
-    MoveShip(s);              // 2
+    MoveShip(s);              // 2, by the arrow keys or W, A, S, D
     if (s.ShipVisible == -1)  // 3
         render::DrawMasked(w.Screen, w.Store.Schiff, w.Store.SchiffMaske, s.ShipX, s.ShipY);
     SpawnDraw(w);   // 4
